A declaration lookup can settle on a reference that leads nowhere. If the first match lies in a file that has no entity, the lookup answers 0 with a null file, so a caller takes it as found and tries nothing else. The Ada instance lookups also give up when the first instanceof reference has no usable generic, even if another one has the place. A lookup should answer 0 only with a file entity, go on to the entity's remaining file-entities or generics, and otherwise answer 1 with cleared outputs. Matches that already give a file keep their answers.

The lookups promise a simple contract: 0 when there is a place, made of a file, a line and a column, and 1 when there is none. I want to check where that contract can break. The weak spot is what happens after a reference has matched the filter, because a matching kind does not guarantee that the reference leads to something the caller can use.

In firstReference the loop walks entity->fentities, asks qdb_fEntityFirstRef for the first match, converts it with qdb_fReferenceConvert and returns at once with first.file, first.line and first.column. Nothing looks at first.file before that return. If the file of the stored reference has no entity in the index, the converted pointer is null. The function then reports a success that has a line and a column but no file.

I expect this state to be rare. A record normally enters the index together with its own file-entity, so the null pointer probably appears only when a record is partly indexed or is being taken out. The exact circumstances still have to be checked in the file layer. The lookup should not depend on them, though, because its answer is wrong whenever the pointer is null.

The wrong answer matters because callers branch on it. The metrics export and the metrics pages test the file pointer as well as the return value, but the C report queries call cEntityDeclare only when cEntityDefine gives something other than 0. A 0 without a file therefore suppresses the fallback, and the report has no file even if a declaration could have supplied one.

Take an entity with two file-entities. The match in the first is at line 12, column 4, in a file without an entity, and the match in the second is at line 40, column 0, in a file whose entity is F. Today the loop returns on the first match, so the caller gets 0 with a null file, 12 and 4. With the new lines the first file-entity is passed over, and the caller gets 0 with F, 40 and 0.

If that entity has only the first of those file-entities, today's answer is again 0 with a null file, 12 and 4. The new loop runs to its end and reaches the final return of 1. The outputs were cleared by notFound before the loop started and nothing has written to them since, so the caller sees null, 0 and 0. That is the documented form of a failed lookup.

The ofGeneric function has a related fault. It asks for the whole list of instanceof references but uses only refs[0]. If that reference has a null entity, the function answers 1. If the generic exists but the requested lookup finds nothing on it, the function also answers 1. In both cases the remaining references are already in memory and are ignored.

Suppose an instance has two instanceof references, to generics G1 and G2, where G1 has no body declaration and G2 has one at line 30 of a file with an entity. Today adaEntityInstanceBody runs adaEntityBody on G1 alone and answers 1. With the new loop it gets 1 for G1, goes on to G2 and answers 0 with line 30. If G1 has a usable body, the loop stops there and the answer is the same as now.

For firstReference I put the conversion and the file test into a small helper, firstPlace, which answers for one file-entity. The loop then only has to ask whether this file-entity gives a place. I considered leaving the loop alone and turning a null file into a 1 at the return. That would repair the return value, but it would still abandon the later file-entities, and the first example would fail although F is available.

The helper deliberately does not look for a second match in the same file-entity. A file-entity belongs to one file record, so its references all lie in that record's file, and another match there would have the same missing entity. Moving on to the next file-entity is the only step that can help. It also keeps the present economy, where each file-entity is read only as far as its first match. The primary file-entity still wins whenever its match has a file.

In ofGeneric the list has to stay alive during the loop, because each step reads refs[i]. It is freed once afterwards, on the single path that leads to the return. The null entity is handled before the list is requested. I do not need a separate test for a null generic, because the Ada lookups passed in treat a null entity as not found, just as firstReference does after clearing the outputs. An empty list leaves the answer at its initial 1.

The call passes 0 for the unique argument, and I keep it. With 1, two references to the same generic would cost only one lookup, which is tempting. However, I would first have to check how the filter treats references with a null entity, and those are among the cases I care about here. An instance probably has very few instanceof references, so an occasional repeated lookup is a small price. The search also stays one level deep, since it never follows an instanceof reference of a generic.

One consequence deserves a comment in the code. The declaration, spec and body lookups of an instance each search independently, so they can settle on different generics when the first one has only some of the parts. I accept that, because each call asks for one place and the order of the references still decides. The existing comments that describe stopping at the first accepted reference, or stepping to a single generic, become false and have to be reworded with the code.

Tests should pin down four things. A match in a file without an entity is skipped in favour of a later file-entity, and when no later one exists the answer is 1 with null, 0 and 0. A match in the primary file-entity still wins over a later one with a smaller line number. An instance whose first generic lacks a body finds the body of the second, while an instance whose first generic has one keeps it. Finally, passing null for the out arguments must still give the same return values, since an Ada test already calls adaEntitySpec that way.

@@ -1,7 +1,9 @@
 // Declaration lookups. Each is the first reference of the entity whose kind
-// its filter selects, in the order the entity's references are read (primary
-// file-entity first). Files have no declaring references: a file that was
-// found on disk is its own place.
+// its filter selects and whose file has an entity, in the order the entity's
+// references are read (primary file-entity first). A match that leads to no
+// place does not end a lookup while a later file-entity or generic may still
+// give one. Files have no declaring references: a file that was found on disk
+// is its own place.
 #include "qdb/index/declaration_lookup.h"
 
 #include "base/file.h"
@@ -18,9 +20,10 @@
 // Turns an entity into one place (file, line and column) and answers 0 when there is one and 1
 // when not. The exported lookups differ in their filter text and in how they treat files, which
 // answer with their own first line instead of a reference. What is left goes through
-// firstReference, which stops at the first stored reference the filter accepts. The Ada instance
-// lookups step from the instance to its generic and then run an ordinary Ada lookup on it. Nothing
-// is kept between calls.
+// firstReference, which passes over a file-entity whose match lies in a file without an entity: a 0
+// without a file would keep the caller from trying another lookup. The Ada instance lookups run an
+// ordinary Ada lookup on the generic of each instanceof reference in turn, until one has the place.
+// Nothing is kept between calls.
 int notFound(QdbEntity **file, int32_t *line, int32_t *column) {
   if (file) *file = nullptr;
   if (line) *line = 0;
@@ -37,22 +40,31 @@
   return 0;
 }
 
+// Reads the first reference of one file-entity that the filter accepts and tells whether it is a
+// place: false when no reference matches and when the file of the match has no entity. A second match
+// is not looked for, since the references of a file-entity all lie in the file of its record.
+bool firstPlace(QdbFEntity *fentity, const char *filter, QdbReference *first) {
+  QdbFReference stored;
+  if (!qdb_fEntityFirstRef(fentity, filter, &stored)) return false;
+  // The stored form is converted because the caller wants the file as an entity. That pointer is
+  // null when the index holds no entity for the file.
+  qdb_fReferenceConvert(&stored, first);
+  return first->file != nullptr;
+}
+
 // File-entity by file-entity, each read only as far as its first match: the
-// site asks this of every entity.
+// site asks this of every entity. The first one that gives a place ends it.
 int firstReference(QdbEntity *entity, const char *filter, QdbEntity **file, int32_t *line, int32_t *column) {
   // Clearing the outputs up front lets both failing exits below, null entity and no match, return
   // 1 with null, 0 and 0 already in place.
   notFound(file, line, column);
   if (!entity) return 1;
-  // Index 0 is the primary file-entity, so its match wins even when a later file-entity has one on
+  // Index 0 is the primary file-entity, so its place wins even when a later file-entity has one on
   // a smaller line number.
   for (int32_t i = 0; i < entity->fentityCount; i++) {
-    QdbFReference stored;
-    if (!qdb_fEntityFirstRef(entity->fentities[i], filter, &stored)) continue;
     QdbReference first;
-    // The stored form is converted because the caller wants the file as an entity. Only that
-    // pointer and the two numbers leave this function; the local record does not.
-    qdb_fReferenceConvert(&stored, &first);
+    if (!firstPlace(entity->fentities[i], filter, &first)) continue;
+    // Only the file pointer and the two numbers leave this function; the local record does not.
     return found(first.file, first.line, first.column, file, line, column);
   }
   return 1;
@@ -72,22 +84,26 @@
 
 using Lookup = int (*)(QdbEntity *, QdbEntity **, int32_t *, int32_t *);
 
-// A lookup of the generic unit the entity is an instance of.
+// A lookup of the generic unit the entity is an instance of. With several instanceof references the
+// first generic that has the asked place answers, so a spec and a body asked for in two calls may
+// come from different generics.
 int ofGeneric(QdbEntity *entity, Lookup lookup, QdbEntity **file, int32_t *line, int32_t *column) {
-  // Stays null for a null entity and for one without an instanceof reference; both end in notFound
-  // below.
-  QdbEntity *generic = nullptr;
-  if (entity) {
-    QdbReference **refs = nullptr;
-    // refs[0] may be read only when the count is above 0. The generic's pointer is taken out
-    // before the list is freed on the next line.
-    if (qdbEntityRefsFilter(entity, "instanceof", nullptr, 0, &refs) > 0) generic = refs[0]->entity;
-    qdbListReferenceFree(refs);
+  // Clearing the outputs here covers a null entity and one without an instanceof reference; for
+  // neither of them is the lookup called.
+  notFound(file, line, column);
+  if (!entity) return 1;
+  QdbReference **refs = nullptr;
+  int32_t count = qdbEntityRefsFilter(entity, "instanceof", nullptr, 0, &refs);
+  int answer = 1;
+  for (int32_t i = 0; i < count && answer != 0; i++) {
+    // One step only: the lookup runs on the generic's own references and follows no further
+    // instanceof from there. A reference without an entity answers 1, as any null entity does, and
+    // the next one is tried.
+    answer = lookup(refs[i]->entity, file, line, column);
   }
-  if (!generic) return notFound(file, line, column);
-  // One step only: the lookup runs on the generic's own references and follows no further
-  // instanceof from there.
-  return lookup(generic, file, line, column);
+  // The outputs point at entities of the index, not into the list, so it can go now.
+  qdbListReferenceFree(refs);
+  return answer;
 }
 
 }  // namespace
@@ -165,8 +181,9 @@
 }
 
 int adaEntityInstanceDeclare(QdbEntity *entity, QdbEntity **file, int32_t *line, int32_t *column) {
-  // The place returned lies in the generic unit. An entity that is no instance answers 1 and does
-  // not fall back to its own declaration.
+  // The place returned is that of a generic unit: the first one, in the order of the instanceof
+  // references, that has such a declaration. An entity that is no instance answers 1 and does not
+  // fall back to its own declaration.
   return ofGeneric(entity, adaEntityDeclare, file, line, column);
 }
 int adaEntityInstanceSpec(QdbEntity *entity, QdbEntity **file, int32_t *line, int32_t *column) {
